Some size and seed values are silently turned into something else. `--seed 0x2a` runs with seed 0, `--seed --crlf` swallows the flag, and a size too large for 64 bits becomes the largest one that fits. A size the disk cannot hold is not reported at the point where its space is reserved.

Refuse a seed that is not a decimal number from 0 to 2^64-1, and a size that overflows, with exit status 2. Say on stderr which argument is at fault, above the usage text, which should also describe the size and the seed. If reserving space shows that the disk or file system cannot take the size, report it then and exit with 1.

The point of this program is a deterministic data file, so an argument that is read as something other than what was typed is the worst kind of failure here. The run looks successful, and the numbers measured on the file are attributed to the wrong input. Today that can happen with the seed and with the size, and the two have different causes.

The seed goes through `std::strtoull(argv[++i], nullptr, 10)`. The null end pointer throws away the information about where parsing stopped, and nothing looks at `errno`. For `--seed 0x2a`, base 10 parsing reads the leading `0`, stops at `x`, and yields seed 0. `--seed abc` also yields 0, so the two commands ask for the same file. `--seed 12abc` yields 12.

The same line has a nastier variant. `--seed` takes whatever comes next, so `--seed --crlf` consumes `--crlf` as the value. The seed becomes 0 and `options.crlf` stays false, and no message says so. Validating the value fixes this case too, because `--crlf` is not a number, so I need no special rule for values that look like options.

The size has a more careful parser, but it misses overflow. `std::strtoll` clamps an out-of-range number to the largest `long long` and sets `errno` to `ERANGE`, which `ParseSize` never checks. For `99999999999999999999` with no suffix, `value` is 9223372036854775807, `shift` is 0, and the test `value > (INT64_MAX >> shift)` is false. The function therefore returns 9223372036854775807 as a valid size. With a `K` suffix the clamped value does fail that test, so the hole is only in the form without a suffix.

I want one number reader under both arguments, since each needs the same three facts: whether there was a number, whether it fit, and what follows it. `ParseNumber` clears `errno`, calls `std::strtoull`, and returns an empty `std::optional` when no characters were consumed or `errno` is `ERANGE`. It hands the remaining characters back through `rest`. `ParseSize` interprets those as a suffix, and the new `ParseSeed` insists that there are none.

`strtoull` has one trap that needs its own check: it accepts a minus sign and wraps the result, so `-1` comes back as 18446744073709551615 with no error. I look for `-` in the characters that were consumed and refuse the number if the value is not zero. The zero exception keeps `-0` as a valid size, as it is today. A negative seed, which currently wraps, is refused from now on, in line with a seed range that starts at 0.

I considered `std::from_chars`, which reports overflow directly and needs no `errno`. However, it rejects a leading plus sign and leading blanks, both of which the present calls accept. A script that passes `+4096` works today, and I see no reason to break it, so staying with the `strtoull` family is the safer choice.

Once the number is read as unsigned, the limit in `ParseSize` still has to be the signed one, because `sizeBytes` is a `std::int64_t`. I compare `*value` with `INT64_MAX` shifted right by the suffix's power, before shifting the value left. So `8589934591G` is still accepted, and `8589934592G` is still refused because it would be exactly 2^63 bytes. Without a suffix, 9223372036854775807 passes and 9223372036854775808 does not. The result becomes an optional as well, so -1 no longer has to mean "invalid", and the default of `sizeBytes` can be a plain 0.

Refusing more values makes the error output matter more. At present each rejection in `ParseOptions` just returns false, and the user gets the usage text with no hint about which argument was wrong. `Reject` prints the argument and the problem on stderr and returns false, so each check stays a single `return` statement. It covers a missing option value, an unknown option, a missing or surplus positional argument, and bad values for the size, the seed and the text. The usage text still follows, now with a line each for the size and the seed, and the exit status is still 2.

I keep the text check after the loop instead of moving it next to `--text`. Today a later `--text` overrides an earlier one, and only the final value is checked, so `--text AB --text TOKYO` is accepted. Checking each occurrence would refuse that command for no benefit. The seed is checked at each occurrence, since a seed that is not a number should not pass quietly even if another one follows it.

Parsing alone cannot catch a size that is well formed but far too big for the disk, such as one with `G` typed where `M` was meant. The `fallocate` call already asks the file system for that space, but its result is ignored. If it fails with `ENOSPC` or `EFBIG`, the program goes on and presumably writes until a write fails. I make those two errors fatal, with the same `std::perror(options.path)` and return value 1 that the failure just above uses.

Other `fallocate` failures have to stay harmless. A pipe or a file system without support for the call also makes it fail, and the output can still be written there, which is what the existing comment means by "fine". I therefore test for the two specific codes and do not treat every nonzero result as an error. The comment has to say this, because it currently covers every failure. One limit remains: this check runs after the output has been opened with `O_TRUNC`, so an existing file is already emptied by then. Bad arguments, in contrast, are refused before `open`.

Tests should run the program with `--seed 0x2a`, `--seed abc`, `--seed -1`, `--seed 18446744073709551616`, `--seed --crlf`, and the size `99999999999999999999`. Each should exit with 2, name `--seed` or `SIZE_BYTES` on stderr, and leave an existing output file untouched. A trailing `--seed` should produce the message about a missing value. On the accepting side, `--seed 18446744073709551615`, a size of `+4096` and a size of 0 should still succeed.

The full-disk branch is harder to test portably. A small temporary file system with a size beyond its capacity would exercise it, and the expected result is status 1 with the path in the message. Writing to a pipe is the useful counterpart, because it shows that a `fallocate` failure of another kind does not stop the run. The file produced for a valid seed and size should be byte for byte what it is now, since only the reading of the arguments and the handling of that one call differ.

@@ -2,7 +2,9 @@
 // Build: g++ -O2 -std=c++20 gen_data.cpp -o gen_data
 //
 // usage: gen_data OUT_PATH SIZE_BYTES [--crlf] [--long-lines] [--text TOKYO] [--seed N]
-//   SIZE_BYTES may end in K, M or G (powers of 1024). Prints one line to stdout:
+//   SIZE_BYTES is a decimal number that may end in K, M or G (powers of 1024) and must come to
+//   less than 2^63 bytes. The seed is a decimal number below 2^64, 1 by default. A bad argument
+//   is named on stderr, with exit status 2, before OUT_PATH is opened. Prints one line to stdout:
 //   lines=N at_9_13=N anywhere=N (lines holding the text at bytes 9-13, and anywhere).
 //
 // Line layout, 1-based bytes, 121 bytes before the line end (LF, or CR LF with --crlf):
@@ -31,6 +33,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <future>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -49,7 +52,7 @@
 
 struct Options {
     const char* path = nullptr;
-    std::int64_t sizeBytes = -1;
+    std::int64_t sizeBytes = 0;
     bool crlf = false;
     bool longLines = false;
     std::string text = "TOKYO";
@@ -241,20 +244,55 @@
     return true;
 }
 
-std::int64_t ParseSize(std::string_view text)
+// The decimal number at the start of `text`; `rest` is set to what follows it. Empty when there
+// is no number, or when it is negative or does not fit in 64 bits.
+std::optional<std::uint64_t> ParseNumber(const char* text, std::string_view& rest)
 {
     char* end = nullptr;
-    const std::string digits(text);
-    const long long value = std::strtoll(digits.c_str(), &end, 10);
-    if (end == digits.c_str() || value < 0)
-        return -1;
-    const std::string_view suffix(end);
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (end == text || errno == ERANGE)
+        return std::nullopt;
+    // strtoull accepts a minus sign and wraps the value around.
+    const std::string_view number(text, static_cast<std::size_t>(end - text));
+    if (value != 0 && number.find('-') != number.npos)
+        return std::nullopt;
+    rest = end;
+    return value;
+}
+
+// A number of bytes with an optional K, M or G; empty when malformed or above INT64_MAX.
+std::optional<std::int64_t> ParseSize(const char* text)
+{
+    std::string_view suffix;
+    const std::optional<std::uint64_t> value = ParseNumber(text, suffix);
+    if (!value)
+        return std::nullopt;
     const int shift = suffix == ""    ? 0
                       : suffix == "K" ? 10
                       : suffix == "M" ? 20
                       : suffix == "G" ? 30
                                       : -1;
-    return shift < 0 || value > (INT64_MAX >> shift) ? -1 : value << shift;
+    if (shift < 0 || *value > (static_cast<std::uint64_t>(INT64_MAX) >> shift))
+        return std::nullopt;
+    return static_cast<std::int64_t>(*value << shift);
+}
+
+// A number with nothing after it; empty otherwise.
+std::optional<std::uint64_t> ParseSeed(const char* text)
+{
+    std::string_view rest;
+    const std::optional<std::uint64_t> seed = ParseNumber(text, rest);
+    if (!rest.empty())
+        return std::nullopt;
+    return seed;
+}
+
+// Names the argument at fault on stderr. Returns false, for ParseOptions to pass on.
+bool Reject(const char* argument, const char* problem)
+{
+    std::fprintf(stderr, "gen_data: %s: %s\n", argument, problem);
+    return false;
 }
 
 bool ParseOptions(int argc, char** argv, Options& options)
@@ -266,22 +304,38 @@
             options.crlf = true;
         else if (arg == "--long-lines")
             options.longLines = true;
-        else if (arg == "--text" && i + 1 < argc)
+        else if ((arg == "--text" || arg == "--seed") && i + 1 == argc)
+            return Reject(argv[i], "needs a value");
+        else if (arg == "--text")
             options.text = argv[++i];
-        else if (arg == "--seed" && i + 1 < argc)
-            options.seed = std::strtoull(argv[++i], nullptr, 10);
-        else if (arg.starts_with("--"))
-            return false;
+        else if (arg == "--seed") {
+            const std::optional<std::uint64_t> seed = ParseSeed(argv[++i]);
+            if (!seed)
+                return Reject("--seed", "must be a decimal number from 0 to 2^64-1");
+            options.seed = *seed;
+        } else if (arg.starts_with("--"))
+            return Reject(argv[i], "unknown option");
         else
             positional.push_back(argv[i]);
     }
-    if (positional.size() != 2)
-        return false;
+    if (positional.empty())
+        return Reject("OUT_PATH", "missing");
+    if (positional.size() == 1)
+        return Reject("SIZE_BYTES", "missing");
+    if (positional.size() > 2)
+        return Reject(positional[2], "unexpected argument");
     options.path = positional[0];
-    options.sizeBytes = ParseSize(positional[1]);
+    const std::optional<std::int64_t> sizeBytes = ParseSize(positional[1]);
+    if (!sizeBytes)
+        return Reject("SIZE_BYTES", "must be a decimal number, optionally ending in K, M or G, "
+                                    "that comes to less than 2^63 bytes");
+    options.sizeBytes = *sizeBytes;
+    // Checked last, since a later --text replaces an earlier one.
     const bool printable = std::all_of(options.text.begin(), options.text.end(),
                                        [](char c) { return c > ' ' && c < 0x7f; });
-    return options.sizeBytes >= 0 && options.text.size() == textBytes && printable;
+    if (options.text.size() != textBytes || !printable)
+        return Reject("--text", "must be 5 printable ASCII bytes, none of them blank");
+    return true;
 }
 
 }  // namespace
@@ -292,7 +346,9 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: gen_data OUT_PATH SIZE_BYTES [--crlf] [--long-lines] "
                              "[--text TEXT] [--seed N]\n"
-                             "  TEXT: 5 printable ASCII bytes, default TOKYO\n");
+                             "  SIZE_BYTES: a decimal number, may end in K, M or G\n"
+                             "  TEXT: 5 printable ASCII bytes, default TOKYO\n"
+                             "  N: a decimal number from 0 to 2^64-1, default 1\n");
         return 2;
     }
     const int fd = open(options.path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -300,9 +356,14 @@
         std::perror(options.path);
         return 1;
     }
-    // Reserving the extents first makes the writes cheaper on ext4; where it fails, fine.
-    if (options.sizeBytes > 0)
-        fallocate(fd, 0, 0, options.sizeBytes);
+    // Reserving the extents first makes the writes cheaper on ext4, and tells at once when the
+    // disk or the file system cannot take the size. Where it fails for another reason, as on a
+    // pipe, fine.
+    if (options.sizeBytes > 0 && fallocate(fd, 0, 0, options.sizeBytes) != 0 &&
+        (errno == ENOSPC || errno == EFBIG)) {
+        std::perror(options.path);
+        return 1;
+    }
 
     const Pools pools = MakePools();
     const std::int64_t minChunkBytes = chunkLines * (bodyBytes + 1 + options.crlf);
